When Run Script replays a void, or another transaction that refers to an earlier one, and that row leaves its reference as "Skip", the row runs even if the row just before it did not run. It then acts on whatever reference the window still holds, which can belong to an unrelated transaction. An unattended run should fail such a row without sending it, and give the reason and the line of the original. With a tester present, the prompt should say that the original did not run and which reference will be sent. Shard behaviour must stay as it is.

The runner already has a notion of a row whose original is the row before it. `TakesItsOriginalFromTheRowBefore` identifies such a row, and the loop in `OnRunScript` uses it for one purpose only: when the run has a shard and the previous row belongs to another shard, the test case gets `notRun` and a `notEntered` text. Without a shard, nothing asks whether the previous row actually ran.

There are several ways for the previous row not to run. An unattended run ends it as `kNotEntered` when a column was refused or the line could not be read. A tester can skip it, and a transaction type that is not in the table ends it as `kInvalidType`. In all of these cases the loop simply goes on to the next row, and that row takes the reference field as it stands.

Take an unattended script whose line 2 is a `Sale` that runs, whose line 3 is a `Sale` with the amount 12345678901, and whose line 4 is a `VoidSale` with `Skip` as its reference. Line 3 has more digits than the amount field accepts, so it ends as `kNotEntered`. Under the present code line 4 is then run like any other row, and the reference it sends is probably the one that line 2 left in the window. The void therefore cancels the wrong sale, and the report can show it as a good result.

With the new code, line 4 is reported as `kNotEntered` with the text "column 4 (RefNo): its original (line 3) did not run, so it has no reference to take". Nothing is sent for it. The report then points from the second failure to the first one, which is where somebody has to look.

With a tester present, I do not want to refuse the row outright. The runner already handles a refused amount by telling the tester in the prompt what will be sent and leaving the choice to them, and this situation deserves the same treatment. If the tester skips a sale and the reference field holds 000123, the prompt of the following void gains the line "Its original did not run: RefNo '000123' will be sent". Today that prompt carries only the test case text, plus the amount warning when there is one.

The loop needs to know how the last test case ended, and the return value of `RunTestCase` does not tell it. That value is false when the script must end and true otherwise, so a skipped row and a row that ran look alike. Changing the return type would mean changing the class declaration. Working the answer out again from `notEntered` and the transaction type would still miss the tester's skip.

The outcome is already announced through `OnTestCaseEnded`, so I put a small forwarding observer, `OutcomeObserver`, between the runner and the observer that was set. It passes every call on, including `OnTestCaseNotReached` and `Unattended`, which have default bodies in the base class and would be easy to forget. It clears its flag when a test case starts and sets it only for `kRan`. A case that starts and is then abandoned therefore never counts as having run.

The row before is now described by `RowBefore`, which holds its line and whether this run's shard holds it. The shard rule keeps its condition and its text: the row must be readable, there must be a row before it, that row must be another shard's, and the row must take its original from there. I compute `ours` once per row and carry it forward, instead of asking `Holds` again for the previous index. Without a shard, `ours` is true for every row, so `notRun` stays unset there as it does today.

The new condition applies only when the row before is one of this run's own. An outcome from another shard is unknown here, and the shard rule already covers that case. The first runnable row has line 0 before it, so neither rule touches it. Such a row keeps taking whatever reference the window holds, because no row of the script could be its original.

I deliberately leave `notRun` unset in the new case. Its declaration ties it to shards, and a report may well treat such rows as another shard's business rather than as failures. Here the row really has failed for want of a value in a column, which is what `notEntered` expresses. The reason is stored there before `RunTestCase` is called, and `RunTestCase` picks it up into `Refusals::original` before it writes the combined text back.

That combined text needs some care, because up to three reasons can now meet. `Refusals::Text` joins the non-empty ones in column order with "; " between them. For an amount and a tip alone this gives the same result as the present expression, and for a single reason it gives that reason without a separator. An attended observer will now also see a non-empty `notEntered` on a follow-on row that the tester chooses to run, just as it already does for a refused amount.

The order around a stop matters as well. After the tester stops the script, the remaining rows go to `OnTestCaseNotReached`, and calling their original "not run" would add noise to every void among them. So I check the outcome after that branch, while the shard marking stays before it, where it is now. A row that was not reached thus carries the same fields as today.

The reference text comes from the script or from a response, so it can be long or empty. `SetAmount` already shortens a refused text to 80 characters and puts it in quotes. I move that into `Quoted` and use it for both messages. An empty reference then shows as '' in the prompt, which is clearer than a gap in the sentence.

A test should pin the three-row script above in an unattended run: the void gets no click, its outcome is `kNotEntered`, and its text names line 3. The same script with a valid amount on line 3 must still run the void. An attended test should skip the sale and check both the extra prompt line and that choosing to do the test still clicks the void's button. A fourth case should give the void a reference of its own after a failed row and expect it to run, since it does not depend on the row before. The existing shard expectations should hold unchanged, including the text "ran in another shard".

@@ -27,6 +27,36 @@
     void OnScriptEnded(ScriptEnd) override {}
 };
 
+// Hands every call on to the run's observer and keeps whether the last test case ran: a row
+// that refers to the row before it needs to know.
+class OutcomeObserver : public ScriptObserver {
+  public:
+    explicit OutcomeObserver(ScriptObserver& next) : next_(next) {}
+
+    // Whether the command of the test case started last ran to its end.
+    bool LastRan() const { return lastRan_; }
+
+    void OnScriptStarted(int total) override { next_.OnScriptStarted(total); }
+    void OnTestCaseStarted(const ScriptTestCase& testCase, int total) override {
+        lastRan_ = false;
+        next_.OnTestCaseStarted(testCase, total);
+    }
+    void OnTestCaseEnded(const ScriptTestCase& testCase, int choice,
+                         TestCaseOutcome outcome) override {
+        lastRan_ = outcome == TestCaseOutcome::kRan;
+        next_.OnTestCaseEnded(testCase, choice, outcome);
+    }
+    void OnTestCaseNotReached(const ScriptTestCase& testCase) override {
+        next_.OnTestCaseNotReached(testCase);
+    }
+    void OnScriptEnded(ScriptEnd end) override { next_.OnScriptEnded(end); }
+    bool Unattended() const override { return next_.Unattended(); }
+
+  private:
+    ScriptObserver& next_;
+    bool lastRan_ = false;
+};
+
 // Why a Run row of an unattended run cannot be read, or nullopt: a line too long, or one that a
 // CR no LF follows runs into the next row (the window reads such a row as it comes).
 std::optional<std::string> UnreadableRunRow(const ScriptLineReader& file, std::string_view text) {
@@ -65,22 +95,38 @@
     return total;
 }
 
+// A text in quotes for a message, cut when it is long.
+std::string Quoted(const std::string& text) {
+    return "'" + (text.size() > 80 ? text.substr(0, 80) + "..." : text) + "'";
+}
+
 // Sets an amount field; what it refused, for the tester, or empty when it took the text.
 std::string SetAmount(WindowForm& form, int field, int column, const char* name,
                       const std::string& text) {
     if (form.UpdateAmount(field, text).beeps == 0) {
         return {};
     }
-    const std::string quoted = text.size() > 80 ? text.substr(0, 80) + "..." : text;
     return "column " + std::to_string(column) + " (" + name + "): the " + name +
-           " field refused '" + quoted + "' (more than " + std::to_string(CAmountEdit::kMaxLength) +
-           " digits) and kept " + form.Text(field);
-}
-
-// What the amount fields refused of a row; empty texts when they took it.
+           " field refused " + Quoted(text) + " (more than " +
+           std::to_string(CAmountEdit::kMaxLength) + " digits) and kept " + form.Text(field);
+}
+
+// What of a row could not be put into the window; empty texts for what could.
 struct Refusals {
     std::string amount;
     std::string tip;  // empty also when the tip is prompted for: the column does not count then
+    std::string original{};  // the row takes its reference from a row that did not run
+
+    // All of them in the order of their columns.
+    std::string Text() const {
+        std::string all;
+        for (const std::string* one : {&amount, &tip, &original}) {
+            if (!one->empty()) {
+                all += (all.empty() ? "" : "; ") + *one;
+            }
+        }
+        return all;
+    }
 };
 
 // Fields and options from one row; they stay in the window whatever the tester chooses.
@@ -122,6 +168,53 @@
     return spec != nullptr && spec->sim.followOn;
 }
 
+// The runnable row before the one at hand, whichever shard's.
+struct RowBefore {
+    int line = 0;      // 0 when there is none
+    bool ours = true;  // false when another shard runs it: how it ended is not known here
+};
+
+// Whether the row before is there and is the original of this one.
+bool IsOriginalOf(const RowBefore& before, const ScriptTestCase& testCase) {
+    return before.line > 0 && !testCase.unreadable &&
+           TakesItsOriginalFromTheRowBefore(testCase.row);
+}
+
+// A row whose original another shard runs is not run at all.
+void MarkOriginalInOtherShard(ScriptTestCase& testCase, const RowBefore& before) {
+    if (!before.ours && IsOriginalOf(before, testCase)) {
+        testCase.notRun = true;
+        testCase.notEntered =
+            "its original (line " + std::to_string(before.line) + ") ran in another shard";
+    }
+}
+
+// A row whose original this run did not run has no reference to take: the window still holds
+// that of some other transaction. RunTestCase fails it when unattended and warns the tester
+// otherwise.
+void MarkOriginalDidNotRun(ScriptTestCase& testCase, const RowBefore& before) {
+    if (before.ours && IsOriginalOf(before, testCase)) {
+        testCase.notEntered = "column 4 (RefNo): its original (line " +
+                              std::to_string(before.line) +
+                              ") did not run, so it has no reference to take";
+    }
+}
+
+// The prompt's text, with what will be sent in place of what the row asks for.
+std::string PromptMessage(const WindowForm& form, const ScriptRow& row, const std::string& amount,
+                          const Refusals& refused) {
+    std::string message = TestCasePrompt(row.Info(), amount);
+    if (!refused.amount.empty()) {
+        message += "\r\nThe Amount field refused this amount: " + form.Text(id::kAmount) +
+                   " will be sent";
+    }
+    if (!refused.original.empty()) {
+        message += "\r\nIts original did not run: RefNo " + Quoted(form.Text(id::kRefNumber)) +
+                   " will be sent";
+    }
+    return message;
+}
+
 }  // namespace
 
 bool ScriptRunner::RunTestCase(ScriptTestCase& testCase, int total, ScriptObserver& observer) {
@@ -132,20 +225,15 @@
     }
     const ScriptRow& row = testCase.row;
     const std::string amount = ScriptAmount(row.Amount());
-    const Refusals refused = FillWindow(form_, row, amount);
-    testCase.notEntered = refused.amount.empty() || refused.tip.empty()
-                              ? refused.amount + refused.tip
-                              : refused.amount + "; " + refused.tip;
+    Refusals refused = FillWindow(form_, row, amount);
+    refused.original = testCase.notEntered;  // set before the call when its original did not run
+    testCase.notEntered = refused.Text();
     observer.OnTestCaseStarted(testCase, total);
     if (!testCase.notEntered.empty() && observer.Unattended()) {
         observer.OnTestCaseEnded(testCase, 0, TestCaseOutcome::kNotEntered);
         return true;
     }
-    std::string message = TestCasePrompt(row.Info(), amount);
-    if (!refused.amount.empty()) {
-        message += "\r\nThe Amount field refused this amount: " + form_.Text(id::kAmount) +
-                   " will be sent";
-    }
+    const std::string message = PromptMessage(form_, row, amount, refused);
     int choice = 0;
     while (choice < CRunTestDlg::kDo || choice > CRunTestDlg::kStop) {
         CRunTestDlg prompt;
@@ -177,7 +265,7 @@
 
 void ScriptRunner::OnRunScript() {
     NullScriptObserver none;
-    ScriptObserver& observer = observer_ != nullptr ? *observer_ : none;
+    OutcomeObserver observer(observer_ != nullptr ? *observer_ : none);
     // Read twice, as a stream: once to count the rows, once to run them.
     ScriptLineReader file(kScriptFileName);
     const bool unattended = observer.Unattended();
@@ -193,30 +281,30 @@
     observer.OnScriptStarted(total);
     ScriptEnd end = ScriptEnd::kCompleted;
     int index = 0;
-    int lineBefore = 0;  // the line of the runnable row before this one, whichever shard's
+    RowBefore rowBefore;
     while (std::optional<std::string_view> line = file.Next()) {
         std::optional<ScriptTestCase> testCase = RunnableRow(file, *line, unattended);
         if (!testCase) {
             continue;
         }
         testCase->index = ++index;
-        const int previousLine = std::exchange(lineBefore, testCase->line);
+        const bool ours = !shard_ || shard_->Holds(index - 1);
+        const RowBefore before = std::exchange(rowBefore, RowBefore{testCase->line, ours});
+        if (!ours) {
+            continue;  // another shard's
+        }
         if (shard_) {
-            if (!shard_->Holds(index - 1)) {
-                continue;  // another shard's
-            }
             testCase->shard = shard_->Name();
-            if (!testCase->unreadable && previousLine > 0 && !shard_->Holds(index - 2) &&
-                TakesItsOriginalFromTheRowBefore(testCase->row)) {
-                testCase->notRun = true;
-                testCase->notEntered =
-                    "its original (line " + std::to_string(previousLine) + ") ran in another shard";
-            }
-        }
+        }
+        MarkOriginalInOtherShard(*testCase, before);
         if (end == ScriptEnd::kStopped) {
             observer.OnTestCaseNotReached(*testCase);
             continue;
         }
+        // When the row before is this run's, it is the test case the observer saw last.
+        if (!observer.LastRan()) {
+            MarkOriginalDidNotRun(*testCase, before);
+        }
         // A stop by a signal is taken between rows: the test case in progress has finished.
         if (StopRequested() || !RunTestCase(*testCase, total, observer)) {
             end = StopRequested() ? ScriptEnd::kInterrupted : ScriptEnd::kStopped;
